The byte-level tests for the ClientHello and the TLS records are hard to check by eye. The ClientHello test addresses fields by absolute offsets that a reader must add up by hand, and several expected values carry hand-counted lengths beside them. Only the first application-data header is compared, although the comment promises three records.

Make these tests read in the order of the wire format, with each field's own size in view, and check the header, length and payload of all three records. Existing checks must keep their strength, and the tested code must not change.

The ClientHello test compares slices of `hello` at absolute positions: 0, 3, 5, 11, 43, 44, 76, 138, 142 and 154. None of these numbers belongs to the format. Each is the sum of the sizes of the fields before it, and the comments exist mostly to redo that sum. One of them explains that offset 11 is 5 bytes of record header, 4 of handshake header and 2 of version. Another gets from 78 through 133 to 138.

This makes the test awkward to trust and to change. If one field is added or resized, every later offset moves, and the test gives no hint which sum has to be redone. A reviewer who wants to know whether 138 is right has to repeat the whole addition. The field sizes are the real knowledge here, so they should be what the code states.

I therefore want a small cursor over a `std::string_view`. `ByteCursor` keeps the bytes that are not yet consumed. `take` returns the next field, `skip` passes over one, `number` reads a field as an integer with the high byte first, and `left` tells how many bytes remain. The test then follows the order of the message, and the position is a consequence of what has been read.

Named offset constants would be the smaller step, for example one for the session id and one for the first extension. I decide against them because the sums stay: somebody still has to derive each constant, and a wrong one looks as plausible as a right one. Parsing the hello into a struct goes too far the other way. It would put a second parser into the test, while the checks need only a handful of fields.

The new walk must land on the same bytes as the old offsets. The first three bytes and the two-byte record length take it to 5, and the type byte to 6. The three-byte handshake length and the two-byte version take it to 11, where the time stands. Four bytes of time and 28 more of the random field lead to 43, the session id's length. One byte later, at 44, come the 32 bytes of the id, which end at 76. The two-byte suites length, 56 bytes of suites and two fields of two bytes each end at 138, exactly where the ticket extension is expected today.

The values are the same as well. At offset 43 the test now expects the character `\x20`, and `number(1)` turns that byte into 32. At 76 it expects the bytes 0x00 and 0x38, and `number(2)` gives 56, which is 28 suites of two bytes. The four bytes 0x00 0x23 0x00 0x0c at 138 become two reads, the extension type 0x23 and the length 12. That 12 is also the number of characters in `ticket-bytes`, so the expected length and the next `take` visibly belong together.

The record length check gets simpler too. At present two bytes are cast and shifted by hand, and the result plus 5 is compared with `hello.size()`. Once the cursor has consumed the five header bytes, the record length must equal `left()`. I read the length into `record_length` first, because the order in which the arguments of `EXPECT_EQ` are evaluated should not decide whether `left()` is asked before or after the read.

A cursor has to decide what happens when the input ends early. `take` uses `substr(0, size)`, which clamps, and then removes only as many bytes as it got, so it never runs past the end. A short field then fails its comparison with an expected value of full length. `number` is weaker in one case: on empty input it returns 0, which would satisfy a check for zero. For this reason I compare the server name's type through `take(2)` with two literal zero bytes. The `ASSERT_GT` on 160 bytes already keeps the ClientHello walk in range, since it ends at 156, but I prefer that the check does not lean on it.

Expected strings with embedded zero bytes are the second awkwardness. `std::string("\x00\x00", 2)` needs the 2 because the constructor would otherwise stop at the first zero byte, and a miscounted length either drops bytes or takes in the terminator. The `s` suffix from `std::string_literals` receives the literal's length from the compiler. `"\x17\x04\x03\x00\x01x"s` is therefore the same six-byte string as today, without a 6 to keep in step. The final `x` is not a hexadecimal digit, so it stays a character of its own.

The application-data test gains the most from reading in order. Besides reading the records back, it compares only the first five bytes, 0x17 0x03 0x03 0x40 0x00, and the total size, although its comment states that 40000 bytes split into 16384, 16384 and 7232. With the cursor I can check exactly that in one loop: three type and version bytes, the length, and that many `p` characters. For the first record, 0x40 0x00 reads as 16384, so the existing check is contained in the new one. For the last record the loop expects 7232, and afterwards `left()` must be 0.

This sharper check should hold with the encoder as it stands. The header documents records of at most 16 KiB, the total size already allows for three headers, and the comment gives the split. If the second header carried a wrong version byte, the present size and first-header checks would both still pass, and only the read through `RecordReader` could object. The new loop compares that header directly, so a failure points at the encoder and not at the reader.

The loop that feeds `stream` to the reader in pieces does the same bookkeeping by hand, with an `at` index, a step and a conversion to `std::string_view`. Taking pieces from a cursor until nothing is left says the same. With ten bytes and a piece of 7, the present loop passes 7 bytes at index 0 and 3 at index 7; the cursor hands out 7 and then 3. Every piece size in use has to be above zero, or the loop would not advance, but that is equally true of the present form.

The cursor holds a view and not a copy, so the string must outlive it. That is satisfied because `hello`, `out` and `stream` are all named strings that live longer than the cursor over them. The test file uses `std::size_t`, `std::uint8_t`, strings and views directly, so I include the standard headers for them instead of relying on what `wire/obfs.h` brings in. Everything stays within the test's unnamed namespace, and no production code is affected.

@@ -5,8 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vortan::wire::obfs {
 namespace {
+
+using namespace std::string_literals;
+
+// Walks over bytes from front to back, so that a test states the size of each field and not its
+// offset. It keeps a view: the bytes must outlive it.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `size` bytes, or fewer when the bytes end before that.
+    std::string_view take(std::size_t size) {
+        auto field = rest_.substr(0, size);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    void skip(std::size_t size) { take(size); }
+
+    // The next `size` bytes as a number, the high byte first.
+    std::size_t number(std::size_t size) {
+        std::size_t value = 0;
+        for (char byte : take(size))
+            value = value << 8 | static_cast<std::uint8_t>(byte);
+        return value;
+    }
+
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
 
 // The header is the type, version bytes 3 and 3, then the payload's length with the high byte
 // first: 20000 bytes give 0x4e 0x20. Two bytes hold the length, so payloads must stay within
@@ -58,23 +94,27 @@
     randomness.session_id.fill(0xab);
     auto hello = encode_client_hello("bing.com", "ticket-bytes", randomness);
     ASSERT_GT(hello.size(), 160u);
-    EXPECT_EQ(hello.substr(0, 3), "\x16\x03\x01");
-    auto record_length =
-        static_cast<std::uint8_t>(hello[3]) << 8 | static_cast<std::uint8_t>(hello[4]);
-    EXPECT_EQ(record_length + 5u, hello.size());
-    EXPECT_EQ(hello[5], '\x01');
-    // Offset 11 follows 5 bytes of record header, 4 of handshake header and 2 of version. The time
-    // opens the 32-byte random field, which ends just before offset 43.
-    EXPECT_EQ(hello.substr(11, 4), "\x01\x02\x03\x04");
-    EXPECT_EQ(hello[43], '\x20'); // the session id's length
-    EXPECT_EQ(hello.substr(44, 32), std::string(32, '\xab'));
-    // 0x38 is 56 bytes of suites, from 78 to 133. Two bytes of compression methods and two of
-    // extensions length follow, so the first extension starts at 138.
-    EXPECT_EQ(hello.substr(76, 2), std::string("\x00\x38", 2)); // 28 cipher suites
+    ByteCursor fields(hello);
+    EXPECT_EQ(fields.take(3), "\x16\x03\x01");
+    auto record_length = fields.number(2);
+    EXPECT_EQ(record_length, fields.left());
+    EXPECT_EQ(fields.take(1), "\x01");
+    fields.skip(3); // the handshake's length
+    fields.skip(2); // the version
+    // The time opens the 32-byte random field.
+    EXPECT_EQ(fields.take(4), "\x01\x02\x03\x04");
+    fields.skip(28);
+    EXPECT_EQ(fields.number(1), 32u); // the session id's length
+    EXPECT_EQ(fields.take(32), std::string(32, '\xab'));
+    EXPECT_EQ(fields.number(2), 56u); // 28 cipher suites of two bytes each
+    fields.skip(56);
+    fields.skip(2); // the compression methods
+    fields.skip(2); // the extensions' length
     // Right after the fixed part: the session ticket extension and its bytes.
-    EXPECT_EQ(hello.substr(138, 4), std::string("\x00\x23\x00\x0c", 4));
-    EXPECT_EQ(hello.substr(142, 12), "ticket-bytes");
-    EXPECT_EQ(hello.substr(154, 2), std::string("\x00\x00", 2)); // server name
+    EXPECT_EQ(fields.number(2), 0x23u);
+    EXPECT_EQ(fields.number(2), 12u);
+    EXPECT_EQ(fields.take(12), "ticket-bytes");
+    EXPECT_EQ(fields.take(2), "\x00\x00"s); // server name
     EXPECT_NE(hello.find("bing.com"), std::string::npos);
 }
 
@@ -84,7 +124,13 @@
     encode_application_data(payload, out);
     // 40000 splits into 16384 + 16384 + 7232, so three headers of 5 bytes are added.
     EXPECT_EQ(out.size(), payload.size() + 3 * 5);
-    EXPECT_EQ(out.substr(0, 5), std::string("\x17\x03\x03\x40\x00", 5));
+    ByteCursor fields(out);
+    for (std::size_t length : {16384u, 16384u, 7232u}) {
+        EXPECT_EQ(fields.take(3), "\x17\x03\x03");
+        EXPECT_EQ(fields.number(2), length);
+        EXPECT_EQ(fields.take(length), std::string(length, 'p'));
+    }
+    EXPECT_EQ(fields.left(), 0u);
     RecordReader reader;
     std::string data;
     ASSERT_TRUE(reader.read(out, data));
@@ -103,8 +149,9 @@
         SCOPED_TRACE(piece);
         RecordReader reader;
         std::string data;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(reader.read(std::string_view(stream).substr(at, piece), data));
+        ByteCursor pieces(stream);
+        while (pieces.left() > 0)
+            ASSERT_TRUE(reader.read(pieces.take(piece), data));
         EXPECT_EQ(data, expected);
         EXPECT_FALSE(reader.mid_record());
     }
@@ -116,8 +163,7 @@
     EXPECT_TRUE(cut.mid_record());
     EXPECT_EQ(data, "abc");
     for (const std::string& malformed :
-         {record(0x15, "alert"), std::string("\x17\x04\x03\x00\x01x", 6),
-          std::string("HTTP/1.1 400")}) {
+         {record(0x15, "alert"), "\x17\x04\x03\x00\x01x"s, "HTTP/1.1 400"s}) {
         RecordReader reader;
         std::string out;
         EXPECT_FALSE(reader.read(malformed, out)) << malformed;
